The standings overlay can be painted on top of the step text. When the standings move to the left edge to keep the followed kart in view, they start in the same top-left corner as the step's box, so the two texts are drawn over each other. In a narrow picture, the same happens with the standings at the right edge if their box is wide enough to reach the step's box. Both texts should stay readable: where the two boxes would overlap, the standings should sit below the step. Otherwise their starting place should not change.

Two boxes compete for the top-left corner. `pintaFrame` places its box at (`margen`, `margen`) whenever `rotulos.frame` has text. In `pintaClasificacion`, the `cajaCon` lambda also uses `margen` as the top, and its left edge is `margen` when `izquierda` is true. Nothing tells `pintaClasificacion` where the step is: besides the painter and the texts, it only receives the picture size, the text height and `protegido`. Since `pintaRotulos` calls it after `pintaFrame`, the standings land on top of the step.

The right edge is not safe either. There the left side of the box is `tamano.width() - margen - ancho`, and `ancho` is the sum of four text columns, three separations and two margins. In a narrow picture that value can be smaller than the right edge of the step's box. Both boxes start at the same height, so any horizontal overlap puts one text over the other. A check tied to `izquierda` alone would miss this case, so I want one rule for both sides.

The rule belongs in `cajaCon`, because that is where the position is decided and where the kart test gets its rectangles. If the box for a side intersects the step's box, its top moves to `frame.bottom() + margen`. Otherwise it stays at `margen`. The choice of side then compares `protegido` with the place where the standings really go. Shifting the box only after the side is chosen would be wrong, because a box that is clear of the kart at the top could slide down onto it unnoticed.

To apply the rule, `pintaClasificacion` needs the step's rectangle. I could repeat the formula there, but two copies of the same geometry would drift apart. I prefer to move the calculation out of `pintaFrame` into a small function, `cajaFrame`, that takes the font metrics, the texts and the text height. `pintaRotulos` computes the box once and hands it to both painters. Moving the step out of the way instead would make it jump around as the kart moves, and the step is the simpler text to keep fixed.

Take a 1920 by 1080 picture with `alto` 27, so `margen` is 9, and suppose `medidas.height()` is 32. The step's box runs from y 9 to y 50. Suppose the encuadre puts the followed kart near (1700, 200), and ten rows need an `ancho` of 500. The right box starts at x 1411 and hides the kart, so the left side is chosen. Today that box starts at (9, 9), directly over the step. With the new rule it starts at (9, 59) and ends at y 388, which leaves a gap of 9 pixels under the step.

For the narrow case, take a picture 200 pixels wide with `alto` 10, so `margen` is 3. Suppose the step's text measures 72 pixels, the font height is 12 and `ancho` is 130. The step's box spans x 3 to 81 and ends at y 18, while the right-hand standings begin at x 67 and y 3, so they overlap by 14 pixels. The standings now begin at y 21 instead. If `ancho` were 110, they would begin at x 87, miss the step and keep their top at y 3.

With no step text, `cajaFrame` returns a default `QRectF`. `intersects` is false for it, so the standings stay at the top, and `pintaFrame` returns early on the empty rectangle just as it does now on the empty string. The cost of the rule is that shifted standings reach lower and may meet the kart sooner. In that case the loss of rows described in the function's comment should apply, since it probably measures its boxes with `cajaCon` too. The row texts probably follow the top of the final box, which I still have to check.

A test should render a scene whose kart sits under the right-hand standings and compare the area of the step's box with a render that has an empty `clasificacion`; without kart names in the way, the two must match. A second test should do the same for a narrow picture, and a third should check that the standings start at the top when there is no step. `pintaRotulos` keeps its signature, so the call in the scene painter needs no change, and `altoLetraRotulos` is not involved.

@@ -72,14 +72,21 @@
     }
 }
 
-void pintaFrame(QPainter& pintor, const Rotulos& rotulos, int alto) {
+// The box of the step, in the top-left corner; empty when there is no step.
+QRectF cajaFrame(const QFontMetrics& medidas, const Rotulos& rotulos, int alto) {
     if (rotulos.frame.isEmpty()) {
+        return QRectF();
+    }
+    const int margen = std::max(2, alto / 3);
+    return QRectF(margen, margen, medidas.horizontalAdvance(rotulos.frame) + 2 * margen,
+                  medidas.height() + margen);
+}
+
+// The step, in the box that cajaFrame gives it.
+void pintaFrame(QPainter& pintor, const Rotulos& rotulos, const QRectF& caja) {
+    if (caja.isEmpty()) {
         return;
     }
-    const QFontMetrics medidas(pintor.font());
-    const int margen = std::max(2, alto / 3);
-    const QRectF caja(margen, margen, medidas.horizontalAdvance(rotulos.frame) + 2 * margen,
-                      medidas.height() + margen);
     pintor.fillRect(caja, kFondo);
     pintor.setPen(kTexto);
     pintor.drawText(caja, Qt::AlignCenter, rotulos.frame);
@@ -88,8 +95,10 @@
 // The standings stand in a column at the right edge, or at the left one when
 // the right would hide the followed kart (`protegido`, in pixels); where
 // neither side is clear, they lose rows from the bottom until the kart shows.
+// They never cover the step's box (`frame`, empty when there is none): where
+// they would, they start under it.
 void pintaClasificacion(QPainter& pintor, const Rotulos& rotulos, QSize tamano, int alto,
-                        const QRectF& protegido) {
+                        const QRectF& protegido, const QRectF& frame) {
     int filas = std::min<int>(static_cast<int>(rotulos.clasificacion.size()), kFilasRotulos);
     if (filas == 0) {
         return;
@@ -112,9 +121,15 @@
     const int ancho =
         anchoPos + anchoNombre + anchoVueltas + anchoDiferencia + 3 * separacion + 2 * margen;
     const int altoFila = medidas.height();
+    // The box of that many rows at one side. The left one always meets the
+    // step's box, when there is one; the right one only in a narrow picture.
     const auto cajaCon = [&](int cuantas, bool izquierda) {
-        return QRectF(izquierda ? margen : tamano.width() - margen - ancho, margen, ancho,
-                      altoFila * cuantas + margen);
+        const int x = izquierda ? margen : tamano.width() - margen - ancho;
+        QRectF lugar(x, margen, ancho, altoFila * cuantas + margen);
+        if (lugar.intersects(frame)) {
+            lugar.moveTop(frame.bottom() + margen);
+        }
+        return lugar;
     };
     bool izquierda = false;
     if (!protegido.isEmpty() && cajaCon(filas, false).intersects(protegido)) {
@@ -175,8 +190,10 @@
         const double r = radioDisco(encuadre.zoom) + alto;
         protegido = QRectF(punto.x() - r, punto.y() - r, 2.0 * r, 2.0 * r);
     }
-    pintaFrame(pintor, *escena.rotulos, alto);
-    pintaClasificacion(pintor, *escena.rotulos, escena.tamano, alto, protegido);
+    // The step keeps its corner; the standings make room for it.
+    const QRectF frame = cajaFrame(QFontMetrics(pintor.font()), *escena.rotulos, alto);
+    pintaFrame(pintor, *escena.rotulos, frame);
+    pintaClasificacion(pintor, *escena.rotulos, escena.tamano, alto, protegido, frame);
     pintor.restore();
 }
 
